A timed read that starts with a record held back by an earlier read still waits out its whole time-out when the queue is empty, although it already has data to return. Such a read should return promptly with that record and whatever is already queued, so that readers do not get their data late.

In qbuf_read_imp, the variable wait starts as ms and is set to 0 only in the branch that pops from the queue. When q->held is set, the first pass takes that record through the other branch, which clears q->held and leaves wait alone. If the read goes on to another record, the next pass calls queue_pop_wait with the full ms, even though this call has already taken a record.

Suppose a 10-byte record is held, the queue is empty, and a data read comes in with a 100-byte buffer and an ms of 10000. Today the read takes the held record, then sleeps up to ten seconds in queue_pop_wait before it returns 10. With an ms of -1, which means no limit, it returns only once some writer pushes another record. After the change, the second pass pops with a time-out of 0, finds nothing and returns 10 at once. With nothing held and an ms of 30, the first pop still waits up to 30 ms and returns 0 if nothing arrives.

The counter taken already goes up for a record from either source, so I can derive the time-out from it: ms while taken is 0, and 0 afterwards. That makes wait redundant. Clearing wait in the held branch as well would also work, but it would keep two variables describing the same fact, and that is how the held case was missed. Passing 0 from the callers is no option, because they probably cannot tell whether a record is held.

One difference is noticeable to callers: a record that arrives just after the held one is delivered is no longer gathered into the same result and comes with the next read instead. mfile.cpp reads its reply_queue through qbuf_read_stop_timeout, so I should check that it accepts a shorter result. A test should leave a record held, read it with a long time-out and an empty queue, and check both the byte count and that the call returns promptly. A second case should queue another record behind the held one and expect both in one read.

@@ -125,19 +125,19 @@
   // The result is an int: never promise more room than it can count.
   uint64_t room = len > (uint32_t)INT_MAX ? (uint64_t)INT_MAX : len;
   int done = 0;
-  int taken = 0;  // records taken by this call, delivered or held back
-  // Only the first pop may wait for ms; once a record has been popped, the call takes just what is
-  // already queued.
-  int wait = ms;
+  // Records taken by this call, delivered or held back; one that an earlier call left in held
+  // counts like one popped now. The call may wait for ms only while this is 0: from the first
+  // record on it takes just what is already queued, so that data in hand reaches the caller
+  // without delay.
+  int taken = 0;
   for (;;) {
     // The held record was popped earlier, so it must go before anything still in the queue.
     qbuf_rec_t *r = q->held;
     if (r != NULL) {
       q->held = NULL;
     } else {
-      r = static_cast<qbuf_rec_t *>(queue_pop_wait(q->queue, wait));
+      r = static_cast<qbuf_rec_t *>(queue_pop_wait(q->queue, taken == 0 ? ms : 0));
       if (r == NULL) return done;
-      wait = 0;
     }
     taken++;
 
@@ -219,6 +219,8 @@
 }
 
 int qbuf_read_timeout(qbuf_t *q, void *buf, uint32_t len, int ms) {
+  // ms bounds the wait for a first record. A held record is that first record, so a call that
+  // starts with one does not wait at all.
   return qbuf_read_imp(q, buf, len, QBUF_READ_DATA, ms, NULL, NULL);
 }
 
